In the checkpoint monitor tests, the helper that waits for the clock's next tick returns quietly even when no tick came. The test then goes on with a stale count and label, so a stopped or slow clock shows up as a confusing later failure, or not at all. A missing tick, or one that counts more than a second, should fail at the point where the test waits for it. The countdown tests should also check the label at each tick, before and after a win. Please also cover the clock crossing a full minute, and a pause before the first tick.

`NextTick` steps frames until `monitor.totalSeconds` differs from the value it had on entry, and it gives up after 60 frames. The bound is sensible, because a clock that has stopped must not hang the test. The trouble is that the function returns `void`, so both ways out of the loop look the same to the caller. A test that calls it believes a tick has happened, although the helper only guarantees that it has waited.

Take a monitor made with a level time of 95 whose first tick wrongly needs 120 frames. Under the present lines the loop ends after 60 frames with `totalSeconds` still 0, and the test goes on to compare the label with "1m 34s ". It fails there and reports the untouched marker text, which points at the label and not at the timing. With the new lines the wait itself fails and says that no tick came within 60 frames and that the clock stands at 0 s.

The opposite fault is also hidden. If one tick took `totalSeconds` from 0 to 2, the loop condition would be satisfied just as well as by a step from 0 to 1, and the helper would return as usual. The helper already holds the value from before the wait, so it is the right place to require that the difference is exactly one. In that case the new failure text names both values, 0 and 2.

I make the helper return `::testing::AssertionResult`, which is what GoogleTest offers for a predicate that explains itself. An `EXPECT_EQ` inside the helper would be shorter, but it would report a line in the helper and not the line of the test that waited. It would also make the helper unusable where a test expects no tick. A plain `bool` would solve both problems but lose the explanation. Marking the function `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the answer.

The calls that need a tick use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the expected tick is missing, every following comparison in that test works with stale values and would only add noise. The calls stand directly in test bodies that return nothing, so a fatal assertion is allowed there. The limit of 60 frames stays as it is, since 1.2 s at 50 frames a second leaves room for a tick that comes a frame or so after the full second.

The 60-second countdown has a related weakness. Within its loop the label is only collected in `shown` and is not compared at the tick that wrote it. I therefore compare it on each pass with `ThingMonitor::FormatTimeLeft(60 - s)`, so that pass 1 requires "0m 59s " and pass 30 requires "0m 30s ". A clock that skipped or repeated a label halfway is then caught at that very tick, and the message carries the tick number.

The test of the clock after a win has the same shape. It lets four seconds pass in one go, so the label is not looked at while they pass. A clock that froze after the win and then jumped to the end would look right. I replace the single wait with three awaited ticks for the level time of 3, which must show "0m 2s ", "0m 1s " and "0m 0s ". Two more seconds follow, so the test still runs well past the end of the level time before it checks that `events` holds a single "AllDead".

Using `FormatTimeLeft` for the expected text in those loops has a cost: if the function itself were wrong, label and expectation would be wrong together. I accept that in the loops, where writing out 60 strings would help nobody, but I want a case with literal text beside them. A level time of 62 is a good choice, because its first three ticks leave 61, 60 and 59 seconds. The labels must read "1m 1s ", "1m 0s " and "0m 59s ", which covers the seconds reaching zero and the minute being taken off on the running component.

The second missing case is a pause that starts before any tick has been counted. The monitor's contract is that ticks keep coming once a second during a pause but count nothing. The present pause test waits for two ticks before it calls `Pause()`, so it starts from a clock that is already counting. The new test steps one frame, pauses, and expects `NextTick` to report that nothing was counted, with `totalSeconds` still at 0.

After the second `Pause()` call, the next wait must succeed, with `totalSeconds` at 1 and the label at "0m 59s ". The point within the second at which the pause ends does not matter, because ticks come about a second apart and any 60 frames are enough to contain one. I do not check the label during that pause. Whether a paused tick rewrites the label with the unchanged time is a detail that the contract leaves open, so a test should not depend on it.

That case also exercises the negative answer of the helper, which matters because a check that can only succeed proves little. The success result carries a short text too, so that an `EXPECT_FALSE` that fails says which second was counted unexpectedly. The test with a level time of 0 fits the stricter rule as well: its first tick counts one second, from 0 to 1, although the time left then shows as "0m -1s ".

The monitor itself needs no change, because the weakness is wholly in how the tests wait for it. The comment above the helper does have to state the new promise, since it describes only the stepping. The two new tests also check that `events` is still empty, because a checkpoint is left and the time is far from over in both.

@@ -90,12 +90,21 @@
     // Whole seconds of game time at 50 frames a second.
     void Seconds(int n) { Step(n * 50); }
     // Steps until the clock has ticked once more (a tick comes a second after the last,
-    // a frame later or so).
-    void NextTick(ThingMonitor& monitor) {
+    // a frame later or so). Fails when no tick is counted, or when one counts more than a
+    // second, so a test does not go on with the label of an earlier tick.
+    [[nodiscard]] ::testing::AssertionResult NextTick(ThingMonitor& monitor) {
         const int32_t before = monitor.totalSeconds;
         // At most 60 frames, or 1.2 s: enough for one tick, and a clock that has stopped ends the
         // loop instead of hanging the test.
         for (int i = 0; i < 60 && monitor.totalSeconds == before; ++i) Step();
+        const int32_t after = monitor.totalSeconds;
+        if (after == before) {
+            return ::testing::AssertionFailure() << "no tick within 60 frames, the clock stands at " << before << " s";
+        }
+        if (after != before + 1) {
+            return ::testing::AssertionFailure() << "one tick took the clock from " << before << " s to " << after << " s";
+        }
+        return ::testing::AssertionSuccess() << "the clock counted second " << after;
     }
 
     ThingRuntimeSet checkpoints;
@@ -117,9 +126,22 @@
     // 46 frames have passed, or 0.92 s, so the first tick is still to come.
     Step(45);
     EXPECT_EQ(timeText->text, "authored");
-    NextTick(monitor);
+    ASSERT_TRUE(NextTick(monitor));
     // The first tick takes one second off before it writes: 95 - 1 = 94.
     EXPECT_EQ(timeText->text, "1m 34s ");
+}
+
+// The labels are written out here, so this case does not lean on FormatTimeLeft for what it
+// expects.
+TEST_F(ThingMonitorTest, TheClockCrossesAFullMinuteOneSecondAtATime) {
+    AddCheckpoint();
+    auto& monitor = MakeMonitor(62);
+    for (const char* expected : {"1m 1s ", "1m 0s ", "0m 59s "}) {
+        ASSERT_TRUE(NextTick(monitor)) << "waiting for " << expected;
+        EXPECT_EQ(timeText->text, expected);
+    }
+    EXPECT_EQ(monitor.totalSeconds, 3);
+    EXPECT_TRUE(events.empty());
 }
 
 // With no checkpoint in the set nothing is left to pass, so the event comes without one being
@@ -137,9 +159,13 @@
     only.Owner().SetActive(false);
     Step(5);
     EXPECT_EQ(events, (std::vector<std::string>{"AllDead"}));
-    // Four seconds outlast the level time of 3. The clock still runs down to zero after the win,
-    // but the list must not gain "timeCompleted".
-    Seconds(4);
+    // The clock still runs down to zero after the win, a second at a time.
+    for (int s = 1; s <= 3; ++s) {
+        ASSERT_TRUE(NextTick(monitor)) << "tick " << s;
+        EXPECT_EQ(timeText->text, ThingMonitor::FormatTimeLeft(3 - s)) << "tick " << s;
+    }
+    // Two seconds more outlast the level time of 3, but the list must not gain "timeCompleted".
+    Seconds(2);
     EXPECT_EQ(events, (std::vector<std::string>{"AllDead"}));
     EXPECT_TRUE(monitor.gameOver);
     EXPECT_EQ(timeText->text, "0m 0s ");
@@ -150,7 +176,9 @@
     auto& monitor = MakeMonitor(60);
     std::vector<std::string> shown;
     for (int s = 1; s <= 60; ++s) {
-        NextTick(monitor);
+        ASSERT_TRUE(NextTick(monitor)) << "tick " << s;
+        // Compared at every tick, so a label skipped or shown twice on the way is caught too.
+        EXPECT_EQ(timeText->text, ThingMonitor::FormatTimeLeft(60 - s)) << "tick " << s;
         shown.push_back(timeText->text);
         // The 60th tick is left out, as it is the one that raises the event.
         if (s < 60) {
@@ -175,8 +203,8 @@
 TEST_F(ThingMonitorTest, WhilePausedTheClockStandsStillAndResumesOnTheNextTick) {
     AddCheckpoint();
     auto& monitor = MakeMonitor(60);
-    NextTick(monitor);
-    NextTick(monitor);
+    ASSERT_TRUE(NextTick(monitor));
+    ASSERT_TRUE(NextTick(monitor));
     monitor.Pause();
     // Five seconds in the paused state must add no tick: 2 stay counted and 60 - 2 = 58 stays on
     // the label.
@@ -192,10 +220,27 @@
     EXPECT_EQ(timeText->text, "0m 57s ");
 }
 
+// A pause that begins before the first tick must cost no time: the first second counted is one
+// that ends after the clock runs again.
+TEST_F(ThingMonitorTest, APauseBeforeTheFirstTickCountsNothingUntilItEnds) {
+    AddCheckpoint();
+    auto& monitor = MakeMonitor(60);
+    Step();
+    monitor.Pause();
+    // More than a second goes by, but the tick that falls into it is not counted.
+    EXPECT_FALSE(NextTick(monitor));
+    EXPECT_EQ(monitor.totalSeconds, 0);
+    monitor.Pause();
+    ASSERT_TRUE(NextTick(monitor));
+    EXPECT_EQ(monitor.totalSeconds, 1);
+    EXPECT_EQ(timeText->text, "0m 59s ");
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ThingMonitorTest, ANonPositiveLevelTimeEndsTheClockOnTheFirstTick) {
     AddCheckpoint();
     auto& monitor = MakeMonitor(0);
-    NextTick(monitor);
+    ASSERT_TRUE(NextTick(monitor));
     EXPECT_EQ(events, (std::vector<std::string>{"timeCompleted"}));
     EXPECT_TRUE(monitor.gameOver);
     // The first tick counts 1 before the comparison, so 0 - 1 = -1 is shown. The end must
